The account requests send the player name and the email address exactly as typed. A blank left at either end by autofill or pasting, or an address typed in full-width characters, goes to the server as it is, and binding also saves that email on the device. Such an address may not match the same one typed cleanly later. Blanks at the ends of the registration name and of the email for binding and password reset should be dropped, and full-width characters in the email should become ASCII. The password must stay exactly as typed, and so must a name's own characters.

The three constructors concerned pass on whatever string they are given. API_Register moves name straight into the "name" parameter, API_BindEmail does the same with email and pwd, and API_ForgetPassword does it with email. No step between the argument and AddParam looks at the text, so whatever the input field holds is what the server receives.

For the email this matters twice, because API_BindEmail also copies the argument into email_, and OnSuccess writes email_ to user->email before it calls SaveToDevice. A stray blank therefore ends up in the request and in the saved user data. The answer cannot correct it, because the handler deliberately takes the address from the request.

The sources of such text are ordinary. Autofill and word suggestions often add a space after an address, and copied text can bring a no-break space, a zero-width space or a line break. An East Asian input method can produce the ideographic space and full-width letters, including a full-width "@". Several of these characters are hard or impossible to see in an input field, so a player has little chance of noticing them.

I clean the text in the constructors of the requests, not in the views that create them. The constructor is the one point that every use of a request passes through, and for binding it is also where email_ gets its value. Cleaning in a view would leave the next caller to remember it, and cleaning in OnSuccess would fix the saved copy but leave the sent one wrong.

The name and the email need different treatment. For a name, only the ends are safe to touch: a player may choose full-width letters on purpose, and a blank between two words belongs to the name. For an email, the full-width forms are almost certainly an accident of the input method, so turning them into their ASCII characters gives the address the player means. TrimBlanks serves both, and CleanEmail adds the folding on top of it.

The password gets neither step. A blank at its end may be part of the secret, and if I changed it here, another request that sends the password as typed would no longer agree with it. I say so in a comment next to the pwd parameter, because someone who sees the line above it cleaned could easily extend the cleaning to it.

TrimBlanks compares the ends of the text with a short table of whole UTF-8 characters. I do not use std::isspace, because it works on single bytes and depends on the locale, so it cannot recognise the three bytes of an ideographic space. Matching whole sequences is safe in valid UTF-8, since the first byte of a sequence never occurs inside another character. The loop repeats until a pass removes nothing, so mixed runs such as a space followed by a no-break space disappear whatever their order.

The folding rests on the layout of the full-width block. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in the same order, and in UTF-8 they split into two groups by their second byte. After the bytes EF BC, a last byte from 0x81 to 0xBF minus 0x60 gives 0x21 to 0x5F. After EF BD, a last byte from 0x80 to 0x9E minus 0x20 gives 0x60 to 0x7E. Anything outside these ranges is copied byte by byte, so half-width katakana, some of which also begin with EF BD, remain as they are.

Take binding with the text "a@b " that ends in one space. Today the "email" parameter is the four characters "a@b ", email_ holds the same four, and a successful answer saves them in user->email. With CleanEmail, both the parameter and email_ are the three characters "a@b", and that is what gets saved.

Now take a password reset where the "@" is full-width, so the text is the five bytes 61 EF BC A0 62. Today those five bytes are sent. In the new code the first byte is copied, AsciiOfFullWidth sees EF BC A0 and returns 0xA0 minus 0x60, which is 0x40 or "@", and the loop moves on by three bytes. The parameter becomes "a@b" in three bytes, the same text that binding would have sent for that address.

In API_BindEmail the order of work changes slightly. Today email_ is a copy of the argument, and the argument is then moved into the parameter. I build email_ from CleanEmail first and hand AddParam a copy of email_, so the sent and the saved address come from one value and cannot differ. The comment in OnSuccess describes the old copy and move, so it has to be rewritten as well.

Some inputs stay imperfect on purpose. A blank in the middle of an email is kept, because removing it would be a guess about the address, and the server can judge that text as it does today. A name made only of blanks becomes an empty name, where the server used to receive the blanks. It probably handles an empty name already, but that still has to be checked, since the constructor has no way to report an error to its caller.

One consequence reaches beyond these requests. If a sign-in request sends its email as typed, a player who always leaves the same trailing blank matches an address bound with that blank today, but would not match a cleaned one. An address bound earlier with a stray blank would also no longer be found by a password reset, unless the server trims it. How sign-in and the server treat such text has to be checked, though I expect far more players to gain from the clean form than to lose by it.

A test should pin down the request parameters and the saved user data. For binding it should pass an email with a space in front and an ideographic space behind, then expect the bare address both in the "email" parameter and in user->email after a successful answer, with a pwd that ends in a space arriving unchanged. For the reset it should use a full-width "@". For registration it should check that a name with blanks at both ends loses only those, while its inner blank and its full-width letters survive.

@@ -3,10 +3,15 @@
  * those of requests made before sign-in also add the temporary header. The registration and email
  * handlers update the shared user data, save it to the device and only then call back. The request
  * for the API address checks the URL it receives and answers failures with its own retry dialog.
+ * Names and email addresses are typed by the player, so the constructors clean them first: blanks
+ * at the ends are dropped, and full-width characters in an email become ASCII. Passwords are sent
+ * as typed.
  */
 #include "Programme/API/AccountRequests.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "GeneralModule/Scripts/EditorDebug.h"
 #include "GeneralModule/View/DialogSystem/Dialog.h"
@@ -20,6 +25,64 @@
 namespace API {
 
 namespace {
+// The blanks that autofill, input methods and copied text leave at the ends of an input field, as
+// UTF-8. Each entry is one whole character, so a match never cuts another character in half.
+constexpr std::string_view kEdgeBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero-width no-break space
+};
+
+// The text without the blanks at its ends; those between other characters stay. Repeats until a
+// pass removes nothing, so the blanks may be mixed in any order.
+std::string_view TrimBlanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kEdgeBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) begins `text`; '\0' when it begins
+// with anything else.
+char AsciiOfFullWidth(std::string_view text) {
+  if (text.size() < 3) return '\0';
+  const int last = static_cast<unsigned char>(text[2]);
+  // U+FF01 to U+FF3F stand for 0x21 to 0x5F, U+FF40 to U+FF5E for 0x60 to 0x7E.
+  if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// A typed email address as it is sent and saved: no blanks at the ends, full-width characters as
+// ASCII. Everything else, a blank in the middle included, is left for the server to judge.
+std::string CleanEmail(std::string_view typed) {
+  std::string_view rest = TrimBlanks(typed);
+  std::string out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    const char ascii = AsciiOfFullWidth(rest);
+    out.push_back(ascii != '\0' ? ascii : rest.front());
+    rest.remove_prefix(ascii != '\0' ? 3 : 1);
+  }
+  return out;
+}
+
 void AddVersionAndPlatform(ProjectApiBase& api) {
   api.AddParam("version", Game::Common::GetVersionInt(kApplicationVersion));
   api.AddParam("platform", static_cast<int>(Game::Common::GetPlatform()));
@@ -28,7 +91,8 @@
 
 API_Register::API_Register(std::string name, std::function<void(Data::UserDataPtr)> onComplete)
     : ProjectApiBase(kTemporaryAuth), onComplete_(std::move(onComplete)) {
-  AddParam("name", std::move(name));
+  // Only the ends are cleaned: full-width letters and inner blanks may be the player's choice.
+  AddParam("name", std::string(TrimBlanks(name)));
   AddVersionAndPlatform(*this);
   AddTempHeader();
 }
@@ -50,15 +114,16 @@
 }
 
 API_BindEmail::API_BindEmail(std::string email, std::string pwd, std::function<void()> onComplete)
-    : ProjectApiBase(), email_(email), onComplete_(std::move(onComplete)) {
-  AddParam("email", std::move(email));
+    : ProjectApiBase(), email_(CleanEmail(email)), onComplete_(std::move(onComplete)) {
+  AddParam("email", std::string(email_));
+  // Not cleaned: a blank at the end of a password may be part of it.
   AddParam("pwd", std::move(pwd));
 }
 
 void API_BindEmail::OnSuccess(const Engine::JSONNode& data) {
   Data::UserDataPtr user = Game::RuntimeData::UserData();
-  // The address comes from the request, not from the answer; email_ was copied before the
-  // parameter was moved into the request.
+  // The address comes from the request, not from the answer; email_ is the cleaned text that was
+  // sent, so the device and the server hold the same address.
   user->email = email_;
   user->authID = data["authID"].Value();
   user->SaveToDevice();
@@ -67,7 +132,8 @@
 
 API_ForgetPassword::API_ForgetPassword(std::string email, std::function<void()> onComplete)
     : API_PlainRequest(kTemporaryAuth, std::move(onComplete)) {
-  AddParam("email", std::move(email));
+  // Cleaned as in API_BindEmail, so that the same typed address names the same account.
+  AddParam("email", CleanEmail(email));
   AddTempHeader();
 }
 
